The tests of the profile seeding configure it through zelk.ini alone. Every setting can also come from the registry, where the machine's key overrides zelk.ini and the user's key overrides both, and administrators may well manage a kiosk that way. Nothing here would notice if the seeding ignored those levels. Please cover them for the Preferences and Bookmarks seeds, ForceDefaults, DefaultExtensions and the profile root, including FALSE turning a step off. A failed Preferences copy caused by a registry value should also be shown to end the process with the right code.

PrepareProfile is tested here with one source of configuration. The opening comment says that the step seeds the profile folder from zelk.ini's Browser section, and the fixture's Configure writes only that file. The library's readers take every setting from up to three places: zelk.ini, then the key under HKEY_LOCAL_MACHINE, then the key under HKEY_CURRENT_USER, each overriding the one before. So the opening comment is too narrow, and two of the three levels go unexercised by these tests.

That matters because the seeding combines several settings in one call: two seed file names, ForceDefaults, DefaultExtensions and ProfileFolder. If one of them were read directly from the file and the others through the readers, every present case would still pass. An administrator who sets ForceDefaults in the registry would then get a kiosk that quietly keeps old files. The tests of the readers probably cover precedence in general, but they cannot show that this step uses the readers for each of its settings.

The fixture already has what is needed. The configured host that it derives from owns registry_, a registry of the test's own, and its SetString writes a value for a given hive, section and key. I wrap it in a SetRegistry helper that fixes the section to Browser and takes UTF-8, because Seed and Root return UTF-8 strings while SetString wants UTF-16. FromUtf8 from common/text.h does the conversion, so I include that header directly, and string_view for the key parameter.

One property of the registry fixture shapes the tests: it has no public way to remove a value. A table of cases with registry columns, run in the loop style that the existing tests use, would therefore carry values from one case into the next. I could create another ScopedRegistry inside each case, but then two of them would be alive at once, and whether the inner one restores the outer one correctly would still have to be checked. I prefer to build levels up within a test: start with zelk.ini, add a machine value, then add a user value. The helper's comment states the rule that a key is set at most once per hive, so no test depends on what a second write does.

A parameterised fixture that repeats every existing test at each level is the other candidate. It would multiply the cases without testing precedence, because each run would have only one source. The interesting cases are those in which two levels disagree, and these read best as a short sequence of starts. I keep the existing tests on zelk.ini and put the levels into tests of their own, apart from one further check in KeepsExistingFilesWithoutForceDefaults.

The simplest new test leaves zelk.ini without a seed name. With DefaultPreferences in the machine's key, Prepare should return 1 and the default folder should hold only Preferences. Adding DefaultBookmarks in the user's key and preparing again should return 1 once more, since the kept Preferences gives 0 but the Bookmarks copy runs after it and succeeds. This shows that each hive can turn a step on by itself.

Precedence needs distinguishable content, so the second test writes four more seed files with their own texts. ForceDefaults=TRUE makes every start copy again, which means the tree always tells which seed the latest start took. With zelk.ini alone, the files are "seed prefs" and "seed marks". Once the machine's key names MachinePreferences, Preferences becomes "machine prefs" while Bookmarks stays "seed marks", so an override affects one key and not the whole section. The user's values then win for both files. Finally, a machine value for DefaultBookmarks is written after the user's and must not win, which rules out an order based on time of writing.

FALSE deserves its own test, since for a string setting it stands for the empty string at every level. If zelk.ini names both seeds and the registry says FALSE for each, neither file should be copied. I spell one of the two in lower case because the word counts in any case. DefaultExtensions=TRUE stays on in that first start, so the result is 1 and the tree holds only the extensions. When the user's key then turns DefaultExtensions off as well, no step remains: the result is 0, and the tree must be unchanged, without any "Copy of" files.

ForceDefaults is the setting where a wrong level costs the user data, so I test it in both directions. Take a folder with "user prefs" and "user marks". The present cases in KeepsExistingFilesWithoutForceDefaults end with ForceDefaults=FALSE in zelk.ini, which gives 0 and keeps both files. The added check uses ForceDefaults=TRUE in zelk.ini and FALSE in the user's key, and it also expects 0 with both files kept. A step that read only zelk.ini would return 1 and leave "seed prefs" and "seed marks", so the check separates the two behaviours.

The opposite direction gets a separate test with three starts. FALSE in zelk.ini keeps the user's files with result 0, TRUE in the machine's key replaces them with result 1, and FALSE in the user's key, after the files are restored, keeps them again with result 0. The restore before the third start is necessary, because otherwise the tree would hold the seeds whether or not that start copied anything.

For the profile root I use a second temporary folder with a default profile folder of its own. The machine's ProfileFolder points there while zelk.ini points at the test's usual root, so the Bookmarks must land in the machine's folder and the usual one must stay empty. The user's ProfileFolder then names the usual root through an environment reference. That checks the override and also that a reference in a registry value is expanded for the seeding. Bookmarks suits this test better than Preferences, because a failed Bookmarks copy gives a result that the test can report, while a failed Preferences copy would end the whole test process.

The extensions test combines the two hives. DefaultExtensions=FALSE in zelk.ini is overridden by TRUE in the machine's key, and the copy gives 1 with the five entries of the tree. On the second start the user's key adds ForceDefaults=TRUE, and the tree should be exactly the same. Without that value, a second start would place "Copy of" files beside the existing ones, so the unchanged tree shows that ForceDefaults from the registry reaches the extensions copy too.

The failure path belongs here as well, since a bad registry value must be as visible as a bad line in zelk.ini. One death test names an existing seed in zelk.ini and a missing one in the user's key, so only the registry value can cause error 2. The other leaves zelk.ini valid and points the machine's ProfileFolder at the host's folder, which has no Chromium tree, so the copy should fail with error 3. Both go through PrepareAndEcho and expect the same box text as the existing death tests, with the code as the exit code.

Each new expectation rests on the documented order of the levels or on behaviour that the existing tests already fix, so the tests should pass with the library as it stands. I leave out registry types other than plain strings, because which types are usable is a matter for the readers' own tests. What remains is to correct the opening comment so that it names all three sources. I also add a small helper for the two lines that name both seeds, as several of the new tests start from them.

@@ -1,6 +1,9 @@
 /*
  * Tests PrepareProfile, the step after LocateConfiguration that seeds the default profile folder
- * from zelk.ini's Browser section. It copies Preferences and Bookmarks from named seed files,
+ * from the settings of section Browser. Each setting comes from zelk.ini, then from the machine's
+ * registry key, then from the user's, each level overriding the one before; SetRegistry writes the
+ * two keys, and a test that does not call it is configured by zelk.ini alone.
+ * The step copies Preferences and Bookmarks from named seed files,
  * copies the Extensions folder beside the host when DefaultExtensions is TRUE, and uses
  * ForceDefaults to decide whether existing files are replaced. Each test writes zelk.ini, calls
  * Prepare (the lookup, then the preparation) and compares the profile folder with TreeOf. boxes_
@@ -14,8 +17,10 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "config/readers.h"
 #include "platform/platform.h"
 #include "tests/profile/profile_test_util.h"
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::RegistryHive;
 using testing::MakeTree;
 using testing::ReadFile;
 using testing::ScopedEnvironmentVariable;
@@ -59,6 +65,19 @@
     host_.WriteIni("[Browser]\nProfileFolder=" + Root() + "\n" + browser_lines);
   }
 
+  // The lines of zelk.ini that name both seed files.
+  std::string BothSeeds() const {
+    return "DefaultPreferences=" + Seed("Preferences") + "\nDefaultBookmarks=" + Seed("Bookmarks") +
+           "\n";
+  }
+
+  // Sets one value of section Browser below `hive`; `value` is UTF-8, like the lines of zelk.ini.
+  // The value stays until the test ends, so a test adds levels from start to start and sets each
+  // key at most once per hive.
+  void SetRegistry(RegistryHive hive, std::u16string_view key, const std::string& value) {
+    registry_.SetString(hive, u"Browser", key, FromUtf8(value));
+  }
+
   // Start's steps: the lookup, then the preparation.
   int Prepare() {
     // A lookup that does not return 1 is reported as a failure, but the preparation still runs.
@@ -85,6 +104,66 @@
   Configure("DefaultBookmarks=" + Seed("Bookmarks") + "\n");
   EXPECT_EQ(1, Prepare());
   EXPECT_EQ(Tree({"Bookmarks=seed marks", "Preferences=seed prefs"}), TreeOf(DefaultFolder()));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ProfilePreparationTest, SeedsFilesNamedOnlyInTheRegistry) {
+  // zelk.ini gives the profile root alone. The machine's key names the Preferences seed, and the
+  // user's key adds the Bookmarks seed for the second start.
+  Configure("");
+  SetRegistry(RegistryHive::kLocalMachine, u"DefaultPreferences", Seed("Preferences"));
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(Tree({"Preferences=seed prefs"}), TreeOf(DefaultFolder()));
+
+  SetRegistry(RegistryHive::kCurrentUser, u"DefaultBookmarks", Seed("Bookmarks"));
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(Tree({"Bookmarks=seed marks", "Preferences=seed prefs"}), TreeOf(DefaultFolder()));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ProfilePreparationTest, SeedFileOfTheHighestLevelIsCopied) {
+  MakeTree(host_.folder().path(),
+           {"seed/MachinePreferences=machine prefs", "seed/MachineBookmarks=machine marks",
+            "seed/AccountPreferences=account prefs", "seed/AccountBookmarks=account marks"});
+  // ForceDefaults makes every start copy, so the tree shows which seed the latest start took.
+  Configure(BothSeeds() + "ForceDefaults=TRUE\n");
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(Tree({"Bookmarks=seed marks", "Preferences=seed prefs"}), TreeOf(DefaultFolder()));
+
+  // The machine's key overrides zelk.ini for the setting it holds and leaves the other alone.
+  SetRegistry(RegistryHive::kLocalMachine, u"DefaultPreferences", Seed("MachinePreferences"));
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(Tree({"Bookmarks=seed marks", "Preferences=machine prefs"}), TreeOf(DefaultFolder()));
+
+  // The user's key overrides the machine's (Preferences) and zelk.ini (Bookmarks).
+  const Tree account_files = {"Bookmarks=account marks", "Preferences=account prefs"};
+  SetRegistry(RegistryHive::kCurrentUser, u"DefaultPreferences", Seed("AccountPreferences"));
+  SetRegistry(RegistryHive::kCurrentUser, u"DefaultBookmarks", Seed("AccountBookmarks"));
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(account_files, TreeOf(DefaultFolder()));
+
+  // A machine value written after the user's still ranks below it.
+  SetRegistry(RegistryHive::kLocalMachine, u"DefaultBookmarks", Seed("MachineBookmarks"));
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(account_files, TreeOf(DefaultFolder()));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ProfilePreparationTest, FalseInTheRegistryTurnsAStepOff) {
+  // FALSE, in any case, stands for the empty string, so neither seed named in zelk.ini is copied
+  // and only the extensions step runs.
+  Configure(BothSeeds() + "DefaultExtensions=TRUE\n");
+  SetRegistry(RegistryHive::kLocalMachine, u"DefaultPreferences", "FALSE");
+  SetRegistry(RegistryHive::kCurrentUser, u"DefaultBookmarks", "false");
+  const Tree extensions = {"Extensions/", "Extensions/abc/", "Extensions/abc/js/",
+                           "Extensions/abc/js/app.js=a", "Extensions/abc/manifest.json=m"};
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(extensions, TreeOf(DefaultFolder()));
+
+  // With the last step off too the result is 0, and no "Copy of" file appears.
+  SetRegistry(RegistryHive::kCurrentUser, u"DefaultExtensions", "FALSE");
+  EXPECT_EQ(0, Prepare());
+  EXPECT_EQ(extensions, TreeOf(DefaultFolder()));
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -108,6 +187,12 @@
     EXPECT_EQ(result, Prepare());
     EXPECT_EQ(Tree({"Bookmarks=user marks", "Preferences=user prefs"}), TreeOf(DefaultFolder()));
   }
+
+  // FALSE in the user's key overrides TRUE in zelk.ini, so the files are kept here as well.
+  SetRegistry(RegistryHive::kCurrentUser, u"ForceDefaults", "FALSE");
+  Configure(prefs + marks + "ForceDefaults=TRUE\n");
+  EXPECT_EQ(0, Prepare());
+  EXPECT_EQ(Tree({"Bookmarks=user marks", "Preferences=user prefs"}), TreeOf(DefaultFolder()));
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -122,6 +207,27 @@
     EXPECT_EQ(1, Prepare());
     EXPECT_EQ(Tree({"Bookmarks=seed marks", "Preferences=seed prefs"}), TreeOf(DefaultFolder()));
   }
+}
+
+TEST_F(ProfilePreparationTest, ForceDefaultsIsTakenFromTheHighestLevel) {
+  const Tree user_files = {"Bookmarks=user marks", "Preferences=user prefs"};
+  const Tree seed_files = {"Bookmarks=seed marks", "Preferences=seed prefs"};
+  Configure(BothSeeds() + "ForceDefaults=FALSE\n");
+  MakeTree(DefaultFolder(), user_files);
+  EXPECT_EQ(0, Prepare());
+  EXPECT_EQ(user_files, TreeOf(DefaultFolder()));
+
+  SetRegistry(RegistryHive::kLocalMachine, u"ForceDefaults", "TRUE");
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(seed_files, TreeOf(DefaultFolder()));
+
+  // The user's files are restored first, since the seeds left by the start above would hide
+  // whether this start copied anything.
+  MakeTree(DefaultFolder(), user_files);
+  SetRegistry(RegistryHive::kCurrentUser, u"ForceDefaults", "FALSE");
+  EXPECT_EQ(0, Prepare());
+  EXPECT_EQ(user_files, TreeOf(DefaultFolder()));
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ProfilePreparationTest, ResultIsThatOfTheLastStepThatRan) {
@@ -170,6 +276,27 @@
   }
 }
 
+TEST_F(ProfilePreparationTest, ProfileRootInTheRegistryMovesTheSeeding) {
+  ScopedEnvironmentVariable variable("ZELK_TEST_PROFILE_ROOT", Root().c_str());
+  // Both roots hold a default profile folder, so a copy to the wrong one would succeed and show
+  // in its tree.
+  testing::TempFolder machine_root;
+  const fs::path machine_default = machine_root.path() / "Chromium" / "User Data" / "Default";
+  fs::create_directories(machine_default);
+
+  Configure("DefaultBookmarks=" + Seed("Bookmarks") + "\n");
+  SetRegistry(RegistryHive::kLocalMachine, u"ProfileFolder", Utf8(machine_root.WinPath()));
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(Tree({"Bookmarks=seed marks"}), TreeOf(machine_default));
+  EXPECT_EQ(Tree(), TreeOf(DefaultFolder()));
+
+  // The user's key leads back to the test's root, through an environment reference.
+  SetRegistry(RegistryHive::kCurrentUser, u"ProfileFolder", "%ZELK_TEST_PROFILE_ROOT%");
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(Tree({"Bookmarks=seed marks"}), TreeOf(DefaultFolder()));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(ProfilePreparationTest, CopiesTheExtensionsFolderBesideTheHost) {
   Configure("DefaultExtensions=TRUE\n");
   EXPECT_EQ(1, Prepare());
@@ -194,6 +321,23 @@
   // There are 3 folders and 2 files: the old manifest was replaced, and the second start added no
   // "Copy of" files.
   EXPECT_EQ(5u, TreeOf(DefaultFolder()).size());
+}
+
+TEST_F(ProfilePreparationTest, ExtensionsFollowTheRegistry) {
+  // TRUE in the machine's key overrides FALSE in zelk.ini.
+  Configure("DefaultExtensions=FALSE\n");
+  SetRegistry(RegistryHive::kLocalMachine, u"DefaultExtensions", "TRUE");
+  const Tree extensions = {"Extensions/", "Extensions/abc/", "Extensions/abc/js/",
+                           "Extensions/abc/js/app.js=a", "Extensions/abc/manifest.json=m"};
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(extensions, TreeOf(DefaultFolder()));
+
+  // ForceDefaults from the user's key makes the second start replace the files; without it
+  // "Copy of" files would appear beside them.
+  SetRegistry(RegistryHive::kCurrentUser, u"ForceDefaults", "TRUE");
+  EXPECT_EQ(1, Prepare());
+  EXPECT_EQ(extensions, TreeOf(DefaultFolder()));
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ProfilePreparationTest, ExtensionsCopyFailsSilently) {
@@ -282,5 +426,24 @@
               "box Error: Start: CopyFile failed with error 2: ");
 }
 
+TEST_F(ProfilePreparationDeathTest, MissingSeedFileNamedInTheRegistryEndsTheProcessWithCode2) {
+  // The seed named in zelk.ini exists, so only the name in the user's key can make the copy fail.
+  Configure("DefaultPreferences=" + Seed("Preferences") + "\n");
+  SetRegistry(RegistryHive::kCurrentUser, u"DefaultPreferences", Seed("Gone"));
+  const std::vector<fs::path> folders = {host_.folder().path(), root_.path()};
+  EXPECT_EXIT(PrepareAndEcho(source_, folders), ::testing::ExitedWithCode(2),
+              "box Error: Start: CopyFile failed with error 2: ");
+}
+
+TEST_F(ProfilePreparationDeathTest, RegistryRootWithoutAProfileEndsTheProcessWithCode3) {
+  // The root in zelk.ini has its default folder. The machine's key names the host's folder
+  // instead, which holds no Chromium tree.
+  Configure("DefaultPreferences=" + Seed("Preferences") + "\n");
+  SetRegistry(RegistryHive::kLocalMachine, u"ProfileFolder", Utf8(host_.folder().WinPath()));
+  const std::vector<fs::path> folders = {host_.folder().path(), root_.path()};
+  EXPECT_EXIT(PrepareAndEcho(source_, folders), ::testing::ExitedWithCode(3),
+              "box Error: Start: CopyFile failed with error 3: ");
+}
+
 }  // namespace
 }  // namespace zelk
